The anim stream test asks for a 64 by 48 stream but never checks the size of the AVI that the player writes, so a file with the wrong dimensions would pass. The frame count check is loose too: it accepts a count that merely begins with 3, and the audio stream's count can satisfy it. The test should confirm width, height and the exact frame count on the video stream itself, and confirm the PCM codec on the audio stream. A stream of another size and another number of frames should be covered as well, so that fixed values cannot pass.

The test begins a stream with 64 and 48 as its dimensions, writes three brushes and then asks ffprobe about the result. `Probe` requests only `codec_name` and `nb_read_frames`, so the dimensions passed to `beginanimstream` are never compared with anything. A player that swapped the two numbers, or took the size from somewhere else, would still satisfy the three checks as long as the codecs and the count came out right.

The count has a weakness of its own. `Probe` selects no stream, so the text it returns holds the values of the video stream and the audio stream together, and the test searches that text for `nb_read_frames=3`. Nothing ties the match to the video. The search is also a prefix match: a reported count of 30 gives the line `nb_read_frames=30`, which contains `nb_read_frames=3` and passes. The comment in the test says that the count must be exactly 3, so the check promises more than it delivers.

I want `Probe` to take an ffprobe stream specifier and hand it to `-select_streams`. With `v:0` the returned text describes the first video stream, and with `a:0` it describes the first audio stream. The alternative is to keep one combined probe and split its output into streams in the test, but that means parsing text that ffprobe can already separate for me. The cost is a second ffprobe run per file, which is acceptable for files of a few tiny frames.

The entries grow by `width` and `height`, and each expected line is searched for together with its newline. The default writer puts each value on a line of its own, so `nb_read_frames=3` followed by a newline is absent from `nb_read_frames=30`. In the same way, `width=64` can no longer match a width of 640. I prefer this to comparing the whole output for equality, because standard error is merged into the text and a harmless message there would fail an equality check that the present searches tolerate.

One size alone leaves a gap, since a writer with 64 by 48 built in would pass. I therefore add a second case with a 96 by 32 stream and two frames. Both its size and its count differ from the first case, so fixed values cannot satisfy both. Its brushes have the size of the stream, which keeps the case about the dimensions; the first case already covers a brush smaller than the stream. I choose multiples of 16 so that JPEG block padding plays no part.

Two cases need the same assembly for `beginanimstream` with different numbers, so that text moves into a helper taking the width and height. The generated call is the same as today for 64 and 48, including the `fps` table and the final `CALL 0 7 1`. The checks move into the fixture for the same reason: the path, the two probes and the codecs are common to both cases, and only the width, height and frame count vary. For the new script I can use `e2e::MainFunction`, which the end-to-end helpers already provide and which writes the same wrapper that the first test spells out.

For the first case the video probe must now contain `codec_name=mjpeg`, `width=64`, `height=48` and `nb_read_frames=3` as line endings, and the audio probe must contain `codec_name=pcm_s16le`. If the file came out as 48 by 64, today's test would pass, whereas the new one fails and prints both the missing line and the probed text. For the second case the expected values are 96, 32 and 2.

If ffprobe cannot be started or reports an error, the expected lines are missing and the checks fail, as they do now. The new case also needs the same skip when ffprobe is not installed. I leave the frame rate unchecked: both streams pass 25, and how the player's header expresses it still has to be checked before a test relies on it.

@@ -21,11 +21,13 @@
 
 // Stderr is merged into the captured text, so an ffprobe error appears in the failure messages
 // below; the path is single-quoted for the shell.
-std::string Probe(const std::string& path) {
+// streams is an ffprobe stream specifier ("v:0", "a:0"): the values of one stream must not be
+// taken for those of another.
+std::string Probe(const std::string& path, const std::string& streams) {
     std::string out;
     const std::string command =
-        "ffprobe -v error -count_frames -show_entries stream=codec_name,nb_read_frames "
-        "-of default=nw=1 '" +
+        "ffprobe -v error -count_frames -select_streams " + streams +
+        " -show_entries stream=codec_name,width,height,nb_read_frames -of default=nw=1 '" +
         path + "' 2>&1";
     // pclose runs when p goes out of scope; if popen returns null the loop never reads and the
     // result is empty, which fails every find below.
@@ -36,18 +38,36 @@
     return out;
 }
 
-class AnimStreamRoadTest : public e2e::E2eFixture {};
+// BeginAnimStream(1, "out.avi", width, height, 1, {fps = 25})
+std::string BeginStream(int width, int height) {
+    return "    GETGLOBAL 0 \"beginanimstream\"\n    LOADK 1 #1\n    LOADK 2 \"out.avi\"\n    LOADK 3 #" +
+           std::to_string(width) + "\n    LOADK 4 #" + std::to_string(height) +
+           "\n    LOADK 5 #1\n    NEWTABLE 6 0 1\n"
+           "    LOADK 7 #25\n    SETTABLE 6 \"fps\" 7\n    CALL 0 7 1\n";
+}
+
+class AnimStreamRoadTest : public e2e::E2eFixture {
+protected:
+    // out.avi must carry a Motion-JPEG video stream of exactly this size and number of frames, and
+    // a 16-bit PCM audio stream. The newline keeps a count of 30 from passing for 3.
+    void ExpectStreams(int width, int height, int frames) {
+        const std::string path = (dir_ / "out.avi").string();
+        const std::string video = Probe(path, "v:0");
+        for (const std::string& line :
+             {std::string("codec_name=mjpeg"), "width=" + std::to_string(width), "height=" + std::to_string(height),
+              "nb_read_frames=" + std::to_string(frames)})
+            EXPECT_NE(video.find(line + "\n"), std::string::npos) << line << " not in:\n" << video;
+        const std::string audio = Probe(path, "a:0");
+        EXPECT_NE(audio.find("codec_name=pcm_s16le\n"), std::string::npos) << audio;
+    }
+};
 
 }  // namespace
 
 TEST_F(AnimStreamRoadTest, AnAppletWritesBrushesAsAnAVIStream) {
     // Without ffprobe the file cannot be inspected, so the test is skipped instead of failed.
     if (std::system("command -v ffprobe >/dev/null 2>&1")) GTEST_SKIP() << "no ffprobe";
-    // BeginAnimStream(1, "out.avi", 64, 48, 1, {fps = 25})
-    const std::string begin =
-        "    GETGLOBAL 0 \"beginanimstream\"\n    LOADK 1 #1\n    LOADK 2 \"out.avi\"\n"
-        "    LOADK 3 #64\n    LOADK 4 #48\n    LOADK 5 #1\n    NEWTABLE 6 0 1\n"
-        "    LOADK 7 #25\n    SETTABLE 6 \"fps\" 7\n    CALL 0 7 1\n";
+    const std::string begin = BeginStream(64, 48);
     // Brush 3 is 32 by 24, half the 64 by 48 stream size, yet it is still expected to count as one
     // of the three frames.
     const std::string body = Call("createbrush", {1, 64, 48, 0xFF0000}) + Call("createbrush", {2, 64, 48, 0x00FF00}) +
@@ -58,10 +78,16 @@
     const e2e::RunResult r = PlayScript(".function main maxstack=10\n.line 1\n" + body + "    RETURN 0 1 0\n.end\n");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "done\n");
-    const std::string probe = Probe((dir_ / "out.avi").string());
-    // Besides the Motion-JPEG video stream, the file must carry a 16-bit PCM audio stream, and
-    // counting the frames read must give exactly 3.
-    EXPECT_NE(probe.find("codec_name=mjpeg"), std::string::npos) << probe;
-    EXPECT_NE(probe.find("codec_name=pcm_s16le"), std::string::npos) << probe;
-    EXPECT_NE(probe.find("nb_read_frames=3"), std::string::npos) << probe;
+    ExpectStreams(64, 48, 3);
 }
+
+// Another size and another number of frames, so that no fixed values pass both tests.
+TEST_F(AnimStreamRoadTest, TheStreamHasTheSizeItWasBegunWith) {
+    if (std::system("command -v ffprobe >/dev/null 2>&1")) GTEST_SKIP() << "no ffprobe";
+    const std::string body = Call("createbrush", {1, 96, 32, 0xFF0000}) + Call("createbrush", {2, 96, 32, 0x00FF00}) +
+                             BeginStream(96, 32) + Call("writeanimframe", {1, 1}) + Call("writeanimframe", {1, 2}) +
+                             Call("finishanimstream", {1});
+    const e2e::RunResult r = PlayScript(e2e::MainFunction(body, 10));
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectStreams(96, 32, 2);
+}
